The LineFramer test cuts its input in many ways, but looks at the framer's state only once, after a single unsplit feed. If the count of unfinished bytes, or the switch from holding a line to discarding it, were wrong between two pieces, nothing would fail. Check both after every piece of every cutting, so that the bound on held memory is tested for streamed input too.

The loop over cuttings compares only what the framer hands out: `out.lines` and `out.overlong`. `pending()` is compared once, on a fresh `LineFramer` that gets the whole of `data` in one call. `discarding()` is not compared in this loop or, as far as these lines go, after it. Serial data arrives in pieces, however, so the state between two calls to `feed` is what matters in use. A framer could report the right lines at the end and still miscount its unfinished bytes on the way, or hold an endless line for longer than it should.

The state therefore has to be recorded inside the helper that does the cutting, because only that helper holds the framer between pieces. I let `Out` carry the values of `pending()` and `discarding()` after each piece, including the last one that runs to `data.size()`. Asserting inside the helper would be awkward, since `QCOMPARE` returns from the enclosing function without a value and `feed` returns an `Out`. Returning lists keeps the assertions in the test function, next to the existing two.

The expected values must not come from the framer itself. They follow from the input alone: after each piece, the unfinished bytes are those since the last LF fed so far, and a CR counts because it may turn out to be text. A separate function walks `data` once per cutting and remembers where the current line starts. Searching backwards for an LF at every cut would be shorter, but it would rescan a long run again and again when the cuts are dense. The discarding state follows from the same count: the framer keeps up to `kMax + 1` bytes, the one extra byte being room for a CR, and discards from the next byte on. The comparison is thus `n > kMax + 1`, not `n > kMax`.

Take `a\nbcd` cut at offset 3. At present the loop sees only the line `a` and no overlong report, and the final single feed sees 3 pending bytes. With the new checks, the pending counts must be 1 after `a\nb` and 3 after `cd`, with discarding false both times. For a run of `kMax + 2` bytes without an LF, cut at `kMax + 1`, the present loop compares two empty lists. The new checks expect `kMax + 1` with discarding false, then `kMax + 2` with discarding true.

A piece that ends exactly on an LF must give a count of 0 and discarding false, even if the finished line was overlong, and the same comparison covers that. I keep the final single feed, because it checks the hand-written `left` value of each row and so does not depend on the new calculation. Its comment needs rewording, since it would otherwise read as if pending were checked only there.

@@ -18,6 +18,9 @@
 struct Out {
     QStringList lines;
     QList<qint64> overlong;
+    // pending() and discarding() after each piece, the last one included.
+    QList<qint64> pending;
+    QList<bool> discarding;
 };
 
 // Feeds data in pieces cut at the given offsets.
@@ -27,12 +30,30 @@
     auto on_line = [&](const char* p, qsizetype n) { out.lines << LineFramer::decode(p, n); };
     auto on_overlong = [&](qint64 n) { out.overlong << n; };
     qsizetype at = 0;
-    for (qsizetype cut : cuts) {
-        f.feed(data.constData() + at, cut - at, on_line, on_overlong);
-        at = cut;
+    auto feed_to = [&](qsizetype end) {
+        f.feed(data.constData() + at, end - at, on_line, on_overlong);
+        out.pending << f.pending();
+        out.discarding << f.discarding();
+        at = end;
+    };
+    for (qsizetype cut : cuts)
+        feed_to(cut);
+    feed_to(data.size());
+    return out;
+}
+
+// The bytes since the last LF after each piece, counted from the data alone.
+QList<qint64> unfinished(const QByteArray& data, const QList<qsizetype>& cuts) {
+    QList<qint64> counts;
+    qsizetype at = 0;
+    qsizetype line_start = 0;
+    for (qsizetype end : cuts + QList<qsizetype>{data.size()}) {
+        for (; at < end; ++at)
+            if (data[at] == '\n')
+                line_start = at + 1;
+        counts << qint64(at - line_start);
     }
-    f.feed(data.constData() + at, data.size() - at, on_line, on_overlong);
-    return out;
+    return counts;
 }
 
 const qsizetype kMax = LineFramer::max_line_bytes;
@@ -127,8 +148,15 @@
             const Out out = feed(data, cuts);
             QCOMPARE(out.lines, lines);
             QCOMPARE(out.overlong, overlong);
+            const QList<qint64> pending = unfinished(data, cuts);
+            QCOMPARE(out.pending, pending);
+            // kMax bytes and room for one CR are held; a longer run is being discarded.
+            QList<bool> discarding;
+            for (qint64 n : pending)
+                discarding << (n > kMax + 1);
+            QCOMPARE(out.discarding, discarding);
         }
-        // Pending is checked after a single unsplit feed, with no callbacks needed.
+        // The row's own pending count, after a single unsplit feed with callbacks that do nothing.
         LineFramer f;
         f.feed(
             data.constData(), data.size(), [](const char*, qsizetype) {}, [](qint64) {});
